The unpost request list can be queried without a usable period. Filtering with an end date before the start date silently shows an empty list, missing dates are accepted as well, and ordering by a column before any filter loads requests of all periods. These cases should be refused with a clear message, leaving the list as it was, so nobody mistakes the result for a real answer.

UnpostRequests is meant to show the requests of one period, but neither filter nor orderBy makes sure that there is one. filter starts building its condition at once, with a.tgl_insert>=:pawal and a.tgl_insert<:pakhir, and never compares start with end. orderBy checks only that the column is a stored one. It then goes on to set the order and rerun the query, even when condition_ is still the empty fragment it starts as.

Take a start of 10 March and an end of 5 March. Under the present lines the condition asks for rows from 10 March on that are also before a bound derived from 5 March, so no row can match. The user gets an empty list, which looks the same as a period without requests. With the new lines the same call throws CheckFailed with periodRefusal(). A start and end both on 10 March still pass, because the test is end < start. That equality matters: a one-day period is a normal request, even though the refusal is presumably worded more strictly than that.

An invalid QDate needs its own test. It would probably reach the server as a NULL bind and match nothing, and comparing it with a valid date does not reliably catch it: an invalid start sorts before any valid end. The order refusal would also be the wrong explanation, so missing dates get their own text, "Tanggal Awal dan Tanggal Akhir harus diisi !". I put both checks in a small helper that filter calls first, before any condition or parameter is set. A refused filter therefore leaves the rows, the condition and the remembered order as they were. Swapping reversed dates quietly would be the alternative, but the program already has a refusal for this case, and guessing would hide a typing mistake.

For orderBy, calling orderBy("STATUS") on a fresh object currently opens the query with an order and no where clause, so it reads the whole request table. With the new lines it throws CheckFailed with notActiveMessage(). I test condition_.isEmpty() rather than whether the dataset is open, since the missing condition is the actual cause, and a list whose query failed after a valid filter can still be retried by ordering. The new check comes after the column check, so an unknown or calculated column keeps its own refusal, and before descending_ is changed, so a refused click does not influence the next one. Remembering the order for later would serve little, because the first filter is meant to show the newest ticket first.

The window passes the two pickers' dates straight to filter, and the existing tests filter from yesterday to tomorrow, so ordinary calls are unaffected. It still has to be checked that the window reports a CheckFailed from both calls. Tests should pin down the reversed period, an invalid date on either side, the accepted one-day period, and ordering before and after the first filter. After a refused filter they should also confirm that the previous rows are still there.

@@ -142,8 +142,24 @@
     QMaster->open();
 }
 
+namespace {
+
+// Refuses a period no request can fall in. Missing dates are told apart from reversed ones; an end
+// equal to the start is a valid period of one day.
+void requirePeriod(const QDate& start, const QDate& end) {
+    if (!start.isValid() || !end.isValid())
+        throw db::CheckFailed(QStringLiteral("Tanggal Awal dan Tanggal Akhir harus diisi !"));
+    if (end < start)
+        throw db::CheckFailed(periodRefusal());
+}
+
+}  // namespace
+
 void UnpostRequests::filter(const QDate& start, const QDate& end, const QString& kind,
                             const QString& text, const QString& leftColumn) {
+    // Checked before anything is stored, so a refused period leaves the list, its condition and
+    // its order as they were.
+    requirePeriod(start, end);
     // Every value is bound; the condition itself is fixed text.
     db::SqlFragment cond =
         db::SqlFragment::fixed(" where (a.tgl_insert>=:pawal and a.tgl_insert<:pakhir)");
@@ -189,6 +205,11 @@
     // Calculated or unknown columns are refused with a message naming the column.
     if (!storedColumns().contains(column, Qt::CaseInsensitive))
         throw db::CheckFailed(orderRefusal(column));
+    // Until filter has stored a condition there is no period to order: reopen would substitute the
+    // order alone and load the requests of all periods. Refused before the direction changes, so
+    // the click leaves no trace.
+    if (condition_.isEmpty())
+        throw db::CheckFailed(notActiveMessage());
     // The order turns descending only when the same column is clicked again while ascending, with
     // case ignored. STATUS gives ascending, STATUS again gives descending, STATUS a third time
     // gives ascending, and JENIS after any of these gives ascending.
